Filling the suggestion row is written out four times in this file: for next words, for completions, for completions that follow the previous word, and for learned words. Each place carries its own limit, and two of them carry their own check for repeated words in different shapes. Anyone who changes how the three slots are filled has to find and match all of them. We want the gathering of words, the limit of three, the repeat check and the copying into the slots expressed once and used in all four cases. The suggestions shown must stay exactly as they are.

Four pieces of code end by putting words into `suggestions.suggestionTexts`. The next-word branch copies the results of `findSuccessors` and stops at `SUGGESTION_COUNT`. The completion branch copies the results of `findCompletions`. `preferSuccessors` gathers word indexes in `chosen` and then copies their texts. The learned-word step gathers texts in `merged` and then copies them back. Each one has its own loop and its own way to stay within three slots.

Two of them also refuse repeats, and that is where the duplication is most awkward. `preferSuccessors` does it with the `keep` lambda, which returns early when `u16eq` finds an equal word. The learned step does it with a `twice` flag that starts as true for an empty slot and is then updated in an inner loop. Both mean "append unless it is already there, while there is room", but a reader has to work through both to see it. The room check sits outside `keep`, in the conditions of the two loops that call it, so a new caller that forgets the check would write past `chosen`.

I want a small local type, `RowWords`, that holds up to three word texts and a count. Its `add` appends a word while there is room, its `addNew` appends only when no word added before is the same, and its `show` copies what was gathered into the slots. With the limit inside `add`, no caller has to repeat it. The loops may then run to the end of their input, which costs little: a successor list has at most `MAX_SUCCESSORS` entries, which is 8, and there are at most three completions.

The two repeat checks do not use the same comparison, and I must not merge that difference away. `preferSuccessors` compares exactly with `u16eq`, while the learned step uses `learnedSameWord`, which ignores the case of letters. So `addNew` takes the comparison as a function pointer. Both functions already have the signature `bool(const char16_t*, const char16_t*)`, so each can be passed as it is. Using `learnedSameWord` for both would be shorter, but it could drop a word from the built-in list that differs from another only in case, and that would change the results.

I considered gathering indexes as `chosen` does, because that avoids copying text. It does not work for learned words, which arrive as pointers to text and may have no index in the built-in list. Gathering pointers does not work either, because the learned step reads the current slots and then overwrites them: a pointer to slot 0 would show the new word after the first copy. `RowWords` therefore keeps copies, as `merged` does today. For the other three cases this means one more copy of at most three short words per update, which I accept for having a single path.

The learned words themselves are appended without a repeat check today, and I keep that by using plain `add` for them. There are at most `LEARNED_SLOTS` of them, which is 2, so a slot is always left for a built-in word. The built-in words then go through `addNew`, and an empty slot is skipped before the call, which replaces the initial value of `twice`.

The slots beyond the gathered words need care. The learned step blanks them today by copying `u""`, whereas `preferSuccessors` writes only the first `kept` slots and leaves the later ones alone. To keep both behaviours, `show` writes only the first `count` slots and says so in its comment, and the learned step blanks the row itself just before calling `show`. Blanking at that point is safe because the words are already copied.

Take a prefix `th` with successors `they` and `the`, and completions `the`, `that` and `this`. Under the present lines `keep` takes `they` and `the`, skips the repeated `the`, takes `that`, and the loop stops because `kept` is 3. Under the new lines `addNew` takes the same three and ignores `this` because `add` finds no room. The row is `they`, `the`, `that` in both cases.

Now take built-in slots `hello`, `help` and `held`, with one learned word, `Help`. Today `merged` starts with `Help`, gains `hello`, skips `help` because it differs only in case, and gains `held`. The new lines give the same `Help`, `hello`, `held`. Had `addNew` used `u16eq` here, the row would wrongly read `Help`, `hello`, `help`, so this example shows why the comparison has to be a parameter.

Nothing changes for callers: `updateSuggestions` keeps its signature and its results, and `RowWords` is local to this file. A test should pin down the two rows above, since they cover the order, the limit and both comparisons. A third useful case is a learned word with fewer than two built-in words beside it, where the last slot must come out empty.

@@ -24,6 +24,27 @@
     return true;
 }
 
+// Words gathered for the suggestion row, in the order they were added, one per
+// slot at most. They are copies, since some are read from the row itself.
+struct RowWords {
+    char16_t texts[SUGGESTION_COUNT][WORD_SLOT_UNITS];
+    int32_t count = 0;
+
+    void add(const char16_t* word) {
+        if (count < SUGGESTION_COUNT) u16copy(texts[count++], WORD_SLOT_UNITS, word);
+    }
+    // Adds the word unless it is the same as one added before.
+    void addNew(const char16_t* word, bool (*same)(const char16_t*, const char16_t*)) {
+        for (int32_t k = 0; k < count; ++k)
+            if (same(texts[k], word)) return;
+        add(word);
+    }
+    // Writes the first count slots and leaves the others as they are.
+    void show() const {
+        for (int32_t k = 0; k < count; ++k) u16copy(suggestions.suggestionTexts[k], WORD_SLOT_UNITS, texts[k]);
+    }
+};
+
 // The words that usually follow the previous word and begin with the prefix
 // (n units) come first, in the table's order, even those less frequent than
 // the three most frequent completions; those fill the slots left.
@@ -31,17 +52,13 @@
     int32_t successors[MAX_SUCCESSORS];
     const int32_t successorCount = findSuccessors(engineSettings.language, typedWord.previousWordIndex, successors);
     const WordList& words = wordLists[engineSettings.language];
-    int32_t chosen[SUGGESTION_COUNT];
-    int32_t kept = 0;
-    auto keep = [&](int32_t w) {
-        for (int32_t k = 0; k < kept; ++k)
-            if (u16eq(words.word(chosen[k]), words.word(w))) return;
-        chosen[kept++] = w;
-    };
-    for (int32_t s = 0; s < successorCount && kept < SUGGESTION_COUNT; ++s)
-        if (words.length(successors[s]) >= n && beginsWith(words.word(successors[s]), prefix, n)) keep(successors[s]);
-    for (int32_t k = 0; k < count && kept < SUGGESTION_COUNT; ++k) keep(completions[k]);
-    for (int32_t k = 0; k < kept; ++k) u16copy(suggestions.suggestionTexts[k], WORD_SLOT_UNITS, words.word(chosen[k]));
+    RowWords row;
+    for (int32_t s = 0; s < successorCount; ++s) {
+        const char16_t* w = words.word(successors[s]);
+        if (words.length(successors[s]) >= n && beginsWith(w, prefix, n)) row.addNew(w, u16eq);
+    }
+    for (int32_t k = 0; k < count; ++k) row.addNew(words.word(completions[k]), u16eq);
+    row.show();
 }
 
 } // namespace
@@ -96,8 +113,9 @@
         if (!engineSettings.bigram || typedWord.previousWordIndex < 0) return;
         int32_t next[MAX_SUCCESSORS];
         int32_t count = findSuccessors(engineSettings.language, typedWord.previousWordIndex, next);
-        for (int k = 0; k < count && k < SUGGESTION_COUNT; ++k)
-            u16copy(suggestions.suggestionTexts[k], WORD_SLOT_UNITS, words.word(next[k]));
+        RowWords row;
+        for (int32_t k = 0; k < count; ++k) row.add(words.word(next[k]));
+        row.show();
         return;
     }
 
@@ -107,8 +125,9 @@
     prefix[n] = 0;
     int32_t candidates[SUGGESTION_COUNT];
     int32_t count = findCompletions(engineSettings.language, prefix, n, candidates);
-    for (int k = 0; k < count; ++k)
-        u16copy(suggestions.suggestionTexts[k], WORD_SLOT_UNITS, words.word(candidates[k]));
+    RowWords row;
+    for (int32_t k = 0; k < count; ++k) row.add(words.word(candidates[k]));
+    row.show();
     if (count >= 1 && engineSettings.bigram && typedWord.previousWordIndex >= 0)
         preferSuccessors(prefix, n, candidates, count);
     // A single unknown character is not flagged.
@@ -147,17 +166,12 @@
         if (anyKnown) suggestions.unknownWord = false;
     }
     if (count == 0) return;
-    char16_t merged[SUGGESTION_COUNT][WORD_SLOT_UNITS];
-    int32_t used = 0;
-    for (int32_t k = 0; k < count; ++k) u16copy(merged[used++], WORD_SLOT_UNITS, learned[k]);
-    for (int32_t s = 0; s < SUGGESTION_COUNT && used < SUGGESTION_COUNT; ++s) {
-        const char16_t* w = suggestions.suggestionTexts[s];
-        bool twice = w[0] == 0;
-        for (int32_t k = 0; k < used && !twice; ++k) twice = learnedSameWord(merged[k], w);
-        if (!twice) u16copy(merged[used++], WORD_SLOT_UNITS, w);
-    }
-    for (int32_t s = 0; s < SUGGESTION_COUNT; ++s)
-        u16copy(suggestions.suggestionTexts[s], WORD_SLOT_UNITS, s < used ? merged[s] : u"");
+    RowWords row;
+    for (int32_t k = 0; k < count; ++k) row.add(learned[k]);
+    for (const auto& slot : suggestions.suggestionTexts)
+        if (slot[0] != 0) row.addNew(slot, learnedSameWord);
+    for (auto& slot : suggestions.suggestionTexts) slot[0] = 0;
+    row.show();
 }
 
 void resetSuggestions() {
